Text that a callback writes directly after the start tag of a `pre`, `textarea` or `listing` element loses its first line break. Browsers ignore one line break at that place, so text beginning with an empty line shows without it, although `CONTENT_TEXT` promises what a reader shall see. Such text should keep its leading line break when it is the first thing written after the document's own start tag, whether it is inserted there or replaces the content. The output then holds one additional line feed. Markup must still be written as given.

`Write` treats content for a place after a start tag like content for any other place. It determines `raw`, passes the content to `Encode` with an empty `bytes` string, and continues with whatever comes back. Nothing there looks at which tag precedes the text. For most elements that is right, but the HTML standard makes an exception for `pre`, `textarea` and `listing`: a line feed that comes immediately after their start tag is ignored. A host that fills a `textarea` with a value beginning with an empty line therefore loses that line in the browser, and gets `REWRITE_OK` all the same.

Take the tag "<pre>" and the text "\nfirst" given as `CONTENT_TEXT`. Today `bytes` becomes "\nfirst", so the document reads "<pre>\nfirst" and a browser shows only "first". With the change `bytes` becomes "\n\nfirst"; the browser drops the first line feed, and the second one survives as the host meant it. The text "a\nb" at the same place still gives "a\nb", because it does not begin with a line break.

Writing the first line break as "&#10;" looks tempting, since `CONTENT_TEXT` already produces references for "&", "<" and ">". It does not help: the standard ignores the next line feed character token, and a reference yields the same token as a literal line feed. Doubling the line break is the form that works. A text that begins with "\r" or "\r\n" needs the same treatment, because browsers normalise both to a line feed before they build tokens. A single "\n" in front is right for all three.

The decision belongs in `Write`, because the spot, the kind, `raw` and the earlier edits are all at hand there. `Encode` knows nothing about the place, but it appends to `bytes`, so the additional line feed can go into that string before the call. I write it through `GetText().Append`, so that it takes the right number of bytes in a UTF-16 document as well. Since `Write` then relies on the appending, the comment on `Encode` should say so.

The additional line feed is correct only if the text really is the first thing after the tag. `Spot::INSTEAD_OF_CONTENT` replaces what was written there, so it always qualifies. `Spot::AFTER` and `Spot::CONTENT_BEGIN` qualify only while `edits.after.bytes` is empty; after an earlier "a", the text "\nb" stays "\nb". If `edits.hasBody` is set, something else already stands in place of the tag, or nothing does, so I leave the text alone. If the host replaces the tag only after the text has been written, the additional line feed remains, which costs one more line break, and I accept that.

To recognise the element I read the token's own bytes instead of `tagName`. `MayBeRawElement` exists to sort out names cheaply, so the engine probably does not set the name for each tag, and a stale "pre" would add a line break to the wrong element. `view.ViewHead(GetBytes(), "")` gives the first characters whatever the unit size. The name is compared without case and must be followed by white space, "/" or ">", so "<preset>" does not match. An end tag has "/" after its "<" and does not match either. `canHaveAttributes` keeps out tokens that are no tags but may begin with similar characters.

Two cases stay as they are on purpose. `CONTENT_MARKUP` is documented as written unchanged apart from characters the charset lacks, and a host that gives markup is responsible for this rule itself. Inside raw elements nothing is read as a tag, so the condition requires `raw == RAW_NONE`. The check for a leading line break comes before the one that reads the tag, so ordinary text pays next to nothing.

Tests should pin down "\nfirst" after "<pre>" by insertion and by replacing the content, "<TEXTAREA rows=2>" for case and attributes, and "\r\n" at the start. They should also confirm unchanged bytes for markup, for "<preset>", for a second insertion after "a", and for a tag that has been replaced before. One UTF-16 document should show that the additional line feed takes two bytes.

@@ -5,8 +5,9 @@
  * raw elements a text lands in. Every edit runs inside `CatchOutOfMemory`, and wide overloads
  * convert to UTF-8 and call the 8-bit ones. Text is encoded into the document's charset through
  * `DocumentText`, and inside raw elements `EndsRaw` refuses an insertion that would end them
- * early. Attributes are taken apart lazily by `LoadTag`, and a changed tag is written only when
- * the edits are completed.
+ * early. Text that begins with a line break gets another one in front where browsers drop the
+ * first, as right after "<pre>". Attributes are taken apart lazily by `LoadTag`, and a changed tag
+ * is written only when the edits are completed.
  */
 #include "html/rewrite/CurrentToken.h"
 
@@ -19,6 +20,26 @@
 namespace Kestra::HTML {
 
 namespace {
+
+/// Whether a text begins with what browsers read as a line feed: "\n", "\r" or "\r\n".
+bool BeginsWithLineBreak(std::string_view content) {
+    return !content.empty() && (content.front() == '\n' || content.front() == '\r');
+}
+
+/// Whether browsers drop a line break that comes right after this start tag.
+/// @param tag  the first characters of the tag, in any case
+bool DropsFirstLineBreak(std::string_view tag) {
+    constexpr std::string_view NAMES[] = {"pre", "textarea", "listing"};
+    constexpr std::string_view NAME_ENDS = " \t\n\f\r/>";
+    return std::any_of(std::begin(NAMES), std::end(NAMES), [&](std::string_view name) {
+        const std::size_t nameEnd = 1 + name.size();
+        // The name must end there too: "<preset>" is another element.
+        if (tag.size() <= nameEnd || tag[0] != '<' || NAME_ENDS.find(tag[nameEnd]) == std::string_view::npos)
+            return false;
+        return std::equal(name.begin(), name.end(), tag.begin() + 1,
+                          [](char expected, char found) { return FoldAscii<char>(found) == expected; });
+    });
+}
 
 bool IsScriptOrStyle(std::uint32_t raw) {
     return raw == RAW_SCRIPT || raw == RAW_STYLE;
@@ -227,6 +248,7 @@
 }
 
 /// @param raw  not RAW_NONE
+/// @param bytes  the encoded text is appended to what they hold
 std::uint32_t CurrentToken::Encode(std::string_view utf8Text, RewriteContent kind, std::uint32_t raw,
                                    std::string* bytes) {
     if (!DocumentText::IsWellFormed(utf8Text) || (kind != CONTENT_TEXT && kind != CONTENT_MARKUP))
@@ -259,6 +281,15 @@
             return REWRITE_NO_CONTENT;
         const std::uint32_t raw = GetRawElements(spot);
         std::string bytes;
+        // Whether nothing lies between the start tag, if the token is one, and the text.
+        const bool isFirst = spot == Spot::INSTEAD_OF_CONTENT ||
+                             ((spot == Spot::AFTER || spot == Spot::CONTENT_BEGIN) && edits.after.bytes.empty());
+        // Example: after "<pre>" the text "\nfirst" becomes "\n\nfirst", of which browsers drop one
+        // line break. A reference would not help, as they drop "&#10;" there too. The name is read
+        // from the token, and counts only while nothing else takes the place of the tag.
+        if (kind == CONTENT_TEXT && raw == RAW_NONE && isFirst && canHaveAttributes && !edits.hasBody &&
+            BeginsWithLineBreak(content) && DropsFirstLineBreak(view.ViewHead(GetBytes(), "")))
+            GetText().Append("\n", DocumentText::Lacking::REFERENCE, &bytes);
         const std::uint32_t result = Encode(content, kind, raw, &bytes);
         if (result != REWRITE_OK)
             return result;
